The SHA-256 source does not build on targets whose compiler lacks a 128-bit integer type, because deriving the constants relies on one. It should build there with standard integer types only. The constants must still be worked out at compile time, and digests must stay the same.

`Wide` is an alias for `unsigned __int128`, which is a compiler extension and not part of standard C++. GCC and Clang offer it mainly on 64-bit targets, and other compilers may not have it at all. Where it is missing, the alias fails to compile and takes `Sha256` with it. The type is needed only to derive the constants: `IntegerRoot` receives the prime shifted left by `32 * root` bits, and its products can reach 2^120.

The bisection bounds themselves need no more than 41 bits, so `uint64_t` is enough for `low`, `high` and `middle`. Only the power is too large. I can hold it in eight 16-bit limbs, 128 bits in all. A limb times `middle` stays below 2^56, so adding the carry cannot overflow 64 bits. Listing the constants as literals would also avoid the extension, but it would give up the derivation from primes that `PrimeRootFractions` exists for.

The shifted prime does not fit in 64 bits either, so the function should take the prime itself. Limb `2 * root` starts at bit `32 * root`, so the top limbs give the power divided by 2^(32 * root), rounded down. Comparing that with the prime using `<` is exact, because a prime has no rational square or cube root and equality cannot occur. For prime 2 and root 2, the candidate 0x180000000 stands for 1.5. Today its square, 2.25 * 2^64, exceeds 2 * 2^64 and is rejected; with limbs the whole part is 2, which is not below 2, so it is rejected too. The candidate 0x140000000 stands for 1.25, gives whole part 1, and is accepted both ways. The bisection still ends at 0x16A09E667, and the cast leaves 0x6A09E667.

The limb loops add compile-time work: about 40 halvings, three multiplications and eight limbs for each cube root. That should stay within the usual constexpr limits for 64 primes. The encoded names in the renderer are built from these digests, so the values must not move. Tests should compare digests with published vectors, and a build for a 32-bit target should confirm the portability.

@@ -11,8 +11,6 @@
 namespace zorvan::text {
 namespace {
 
-using Wide = unsigned __int128;
-
 constexpr bool IsPrime(uint32_t n) {
   for (uint32_t d = 2; d * d <= n; ++d) {
     if (n % d == 0) return false;
@@ -20,19 +18,29 @@
   return n >= 2;
 }
 
-// floor(value ^ (1 / root)) for roots below 2^40, by bisection.
-constexpr Wide IntegerRoot(Wide value, int root) {
+// floor(prime ^ (1 / root) * 2^32) for root 2 or 3 and primes below 2^16, by bisection.
+constexpr uint64_t ScaledRoot(uint32_t prime, int root) {
   // The answer stays within low..high throughout. A power of at most 2^40 cubed is 2^120, so the
-  // products below fit in 128 bits.
-  Wide low = 0;
-  Wide high = Wide{1} << 40;
+  // products below fit in eight 16-bit limbs.
+  uint64_t low = 0;
+  uint64_t high = uint64_t{1} << 40;
   while (low < high) {
     // Rounded up so that the range always shrinks: with low 4 and high 5, rounding down would give
     // 4 again and loop forever.
-    const Wide middle = (low + high + 1) / 2;
-    Wide power = middle;
-    for (int i = 1; i < root; ++i) power *= middle;
-    if (power <= value) {
+    const uint64_t middle = (low + high + 1) / 2;
+    // middle ^ root, lowest limb first.
+    uint64_t power[8] = {1};
+    for (int i = 0; i < root; ++i) {
+      uint64_t carry = 0;
+      for (uint64_t& limb : power) {
+        carry += limb * middle;
+        limb = carry & 0xFFFF;
+        carry >>= 16;
+      }
+    }
+    // Limb 2 * root starts at bit 32 * root, so this compares the whole part of the unscaled power.
+    // The power never equals the prime, which has no rational root.
+    if ((power[2 * root + 1] << 16 | power[2 * root]) < prime) {
       low = middle;
     } else {
       high = middle - 1;
@@ -51,9 +59,9 @@
   for (size_t i = 0; i < N; ++i) {
     do ++prime;
     while (!IsPrime(prime));
-    // The shift scales the root by 2^32, and the cast drops its whole part. For prime 2 and root 2
+    // The root comes scaled by 2^32, and the cast drops its whole part. For prime 2 and root 2
     // the root is 0x16A09E667, which leaves 0x6A09E667.
-    words[i] = static_cast<uint32_t>(IntegerRoot(Wide{prime} << (32 * root), root));
+    words[i] = static_cast<uint32_t>(ScaledRoot(prime, root));
   }
   return words;
 }
